The status effect text tests check per-level growth with an increment record that is exactly half of Growing in every value, so at level 3 every number simply doubles. A description that doubled or scaled everything together would still pass. Please cover level 2, a raised level without a per-level effect, and per-level effects that carry just the duration or just the armor.

The level 3 check compares the description of Growing with GrowingPerLevel added twice. Growing has a duration of 10, armor 4, a fire multiplier of 0.5 and absorption of 20. GrowingPerLevel has 5, 2, 0.25 and 10, which is half of each value. At level 3 the expected text is therefore 20 seconds, +8 armor, +100% fire and 40 absorbed, exactly twice the values of Growing. Code that doubled everything above level 1, or applied one common growth factor to every value, would produce the same text as code that adds each increment to its own value.

Level 2 is the cheapest way to rule out plain doubling. One increment gives 10 + 5 = 15 seconds, 4 + 2 = 6 armor, 50% + 25% = 75% fire and 20 + 10 = 30 absorbed, whereas doubling would still give 20, 8, 100% and 40. A common factor of 1.5 would also give the level 2 numbers, though, so this check is not enough on its own.

To separate the values I want increment records that carry a single one. LongerPerLevel has only TotalTime 5, and ArmorPerLevel has only StatChangeArmor 2. With LongerPerLevel at level 3, the duration must read 20 seconds while the other lines stay at +4 armor, +50% fire and 20 absorbed. With ArmorPerLevel at level 3, the armor must read +8 while the duration stays at 10 seconds. A common factor fails both checks, and so does an increment that reaches the wrong line. I could change the numbers in GrowingPerLevel so that they are no longer proportional, but that would rewrite the existing level 3 expectation. Separate records leave that check as it is, and a failure points directly at the value that went wrong.

The remaining case is a raised level with no per-level effect. BuildDescription accepts null for that argument, and its header describes the argument as the holder of the per-level increments, so the level alone has nothing to add. Describe("Growing", nullptr, 3) must equal the text already held in own. This check belongs in the existing test, where own is available, next to the level 2 check. The records with a single value get a test of their own, because they pin down a different property.

I leave out increments for a Forever effect and for health over time. How those combine depends on the body of BuildDescription, which I would have to check before fixing an expectation. The new expectations use only line formats that the level 3 check already has, and the values are simple sums. A fire multiplier of 0.75 shows as 75%, because MultiplierPercent multiplies a non-negative value by 100. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     CantMove 1 }
 Growing { Type StatusEffect | TotalTime 10 | StatChangeArmor 4 | DamageMultFire 0.5 | AbsorbDamage 20 }
 GrowingPerLevel { Type StatusEffect | TotalTime 5 | StatChangeArmor 2 | DamageMultFire 0.25 | AbsorbDamage 10 }
+LongerPerLevel { Type StatusEffect | TotalTime 5 }
+ArmorPerLevel { Type StatusEffect | StatChangeArmor 2 }
 )";
 
 class StatusEffectTextTest : public SkillWorld {
@@ -77,6 +79,27 @@
     // 25% = 100% fire, 20 + 2 × 10 = 40 absorbed.
     EXPECT_EQ(Describe("Growing", &perLevel, 3), "$$Duration$$: 20 $$Seconds$$\n+8 $$Armor$$\n+100% $$Fire$$ $$damage$$\n"
                                                  "$$AbsorbsUpToXDamage~<40@@>~$$\n");
+    // Level 2 adds them once: 10 + 5 = 15 s, 4 + 2 = 6 armor, 50% + 25% = 75% fire, 20 + 10 = 30
+    // absorbed.
+    EXPECT_EQ(Describe("Growing", &perLevel, 2), "$$Duration$$: 15 $$Seconds$$\n+6 $$Armor$$\n+75% $$Fire$$ $$damage$$\n"
+                                                 "$$AbsorbsUpToXDamage~<30@@>~$$\n");
+    // Without a per-level effect the level alone changes nothing.
+    EXPECT_EQ(Describe("Growing", nullptr, 3), own);
+}
+
+TEST_F(StatusEffectTextTest, PerLevelEffectRaisesOnlyTheValuesItCarries)
+{
+    LoadRecords(kStatusEffectTextEffects);
+    // Only the duration grows: 10 + 2 × 5 = 20 s. The other lines keep Growing's own values.
+    StatusEffectBase longer;
+    SetEffect(longer, "LongerPerLevel", 1);
+    EXPECT_EQ(Describe("Growing", &longer, 3), "$$Duration$$: 20 $$Seconds$$\n+4 $$Armor$$\n+50% $$Fire$$ $$damage$$\n"
+                                               "$$AbsorbsUpToXDamage~<20@@>~$$\n");
+    // Only the armor grows: 4 + 2 × 2 = 8. The duration stays at 10 s.
+    StatusEffectBase armor;
+    SetEffect(armor, "ArmorPerLevel", 1);
+    EXPECT_EQ(Describe("Growing", &armor, 3), "$$Duration$$: 10 $$Seconds$$\n+8 $$Armor$$\n+50% $$Fire$$ $$damage$$\n"
+                                              "$$AbsorbsUpToXDamage~<20@@>~$$\n");
 }
 
 } // namespace
